CPart::Setup and CPart::SetupClefsAndKeys build a new part in one long stretch of code. Bar-column arithmetic, staff settings, the time signature, clefs and key signatures sit inline, partly three blocks deep, so the order of the steps, which matters, is hard to see, and a change to one step means reading the others. Restructure the two functions so that these pieces of work can each be read and changed separately and the sequence is plain. Results must stay the same: the same recorded operations in the same order, the same object ids, the same handling of failed insertions.

CPart::Setup turns a bare part into the one that the new-score settings describe. After the title and composer flags and the part name, it works out the number of bar columns and their spacing, inserts the columns, walks the staves, puts a 4/4 time signature on the first column and hands over to SetupClefsAndKeys. All of that except the last call is written out in the body, so the sequence has to be pieced together from between loops, operations and comments.

The sequence matters. The loop that shows hidden measures goes through pStaff->GetMeasureCount(), so it reaches every bar only if the columns are already there. The comment at the top of the file says the same of the later steps in general. A reader who wants to check that order has to skip over the spacing arithmetic and the time-signature read-back to find it.

SetupClefsAndKeys has the same problem in a smaller space. The key signature sits three blocks deep: the test for the staff-list type, then the result of COpKeySignatureIns, then the chunk read back from the measure. The bound std::min(k, CNewScoreSettings::MAX_STAVES - 1) is written twice, once for the clef and once for the key, although both mean the same entry of the settings.

I want each of these pieces of work to be a function with a name, and Setup to read as the list of them. The columns go into InsertNewPartColumns and the time signature into InsertNewPartTimeSignature. For one staff, ShowNewPartMeasures and ApplyNewPartStaffEntry take over the measures and the layout entry. InsertNewPartClef and InsertNewPartKeySignature do the work at the start of a staff.

These are file-local functions in the unnamed namespace rather than members of CPart. They need only the system manager, a staff or a measure, the settings, a staff's layout entry and the transaction, all of which can be passed as arguments. New members would have to be declared in the class, and code outside this file has no reason to call them. Lambdas inside Setup would need no declaration either, but they would leave the function as long as it is now.

The staff loop itself stays in Setup. It decides whether a staff is the existing first one or an appended one, it stops when an insertion returns null, and it synchronises the track name at the end. That is control flow which belongs to the sequence. The column loop moves as a whole, because its count and its spacing are used nowhere else in Setup.

The main constraint is that nothing recorded may differ. The transaction hands out object ids as they are asked for, so asking in another order would probably give objects other ids. I therefore keep each NewObjectId call where it stands relative to the others. The clef id is still drawn before COpClefIns is built, and the key signature id is still drawn as an argument of COpKeySignatureIns, after the clef has been dealt with.

Failure paths need the same care, because nested conditions turn into early returns. Today a refused COpClefIns skips only the clef change, and the key signature is still attempted. With the clef in its own function, the return leaves just that function, so the key signature still follows. A refused key signature insertion likewise still leads on to pStaff->AfterLoad(). A null column ends the column loop, and Setup continues with the staves, as it does now.

The time signature is slightly different. The present code does not look at the result of COpTimeSignatureIns. It reads the signature back from the first column and changes it if there is one. I keep exactly that, because checking the result would alter what happens when the insertion is refused while a signature already exists. The missing first column becomes an early return with the same effect as the present condition.

Take settings of 4 systems with 4 measures each, a system spacing of 100 tenths and a staff spacing of 60. The present lines compute 16 columns, reuse the first and insert 15 at index 1. The spacings become 1270 and 762 units, so every column gets 254 as parameter 0. The first column gets kFirstBarIndent as parameter 1 and the others get 0. InsertNewPartColumns computes the same values and makes the same ChangeParam calls in the same order: 1, 3, 0. With 0 systems the product is 0, and std::max still yields one column.

For the second example, take a score type other than the staff list and a staffKeys entry of -3 for the first staff. Today that staff gets a clef from staffClefs[0] and a key signature changed to 3 with KIND_FLATS. Afterwards the shared index is 0, the clef function reads staffClefs[0], and the key function receives -3 and again sets 3 flats. An entry of 0 still ends up as zero flats, because only a positive value selects KIND_SHARPS.

The staff-list type keeps its special case. Every staff of such a part takes the clef at index 1 and gets no key signature, and staffKeys is not read for it at all. I leave that choice in SetupClefsAndKeys rather than in the helpers, so that the helpers know nothing about score types. The clef function takes the settings and an index instead of a clef value, which hands the array element to COpClefChg in the type it has now.

Two comments have to follow the code. The one above Setup speaks of both loops below, and only one loop remains there, so it should name the column step and the staff loop instead. The summary at the top of the file should say that the new functions are steps of Setup and that the order remains Setup's responsibility. The remaining explanations move with the lines they explain.

Setup keeps its signature, and so does CScore::InsertPart, which the staff template builder calls with its own transaction, so callers need no change. A test should pin the recorded result rather than the helpers: for the 4 by 4 settings, 16 columns with 254 as parameter 0 and the indent on the first one alone, and a 4/4 signature on the first column. It should also cover a key of -3, a staff-list part without key signatures, and a single undo that takes the whole insertion back.

@@ -34,8 +34,10 @@
 // the staff-list type, fills a layout and inserts a part built from it. InsertPart executes an
 // operation that creates a minimal part, then CPart::Setup grows it through the same transaction:
 // bar columns, staves, time signature, clefs and keys, page templates, line breaks. Setup relies
-// on that order, since later steps walk the columns and staves made by earlier ones. Once the
-// structure has changed, the score is reformatted and its change counter bumped.
+// on that order, since later steps walk the columns and staves made by earlier ones. The functions
+// below with NewPart in their names are steps of Setup: each does one piece of the work through the
+// transaction it is given, and the order stays Setup's business. Once the structure has changed,
+// the score is reformatted and its change counter bumped.
 constexpr UINT kIdsInsertPart = 44121;
 constexpr UINT kIdsDeletePart = 44124;
 // The score type whose part is built from its template's staff list instead of a template file.
@@ -75,6 +77,90 @@
 int PageKindOf(const CPageTemplate& pageTemplate)
 {
     return pageTemplate.GetPaperKind() == PAPER_A4 ? 1 : 0;
+}
+
+// Grows the part to systems x measuresPerSystem bar columns and sets their parameters. The first
+// column exists; every further one goes in at index 1.
+void InsertNewPartColumns(
+    CEditTransaction& transaction, CSystemManager& manager, const CNewScoreSettings& settings)
+{
+    const int nBars = std::max(settings.systems * settings.measuresPerSystem, 1);
+    // The spacings are in tenths, as for the staves' own spacing: in units they give the range
+    // the staff templates' bars hold. Every column takes half their difference: 100 and 60 tenths
+    // become 1270 and 762 units, giving 254.
+    const int nBarSpacing
+        = (TenthsToUnits(settings.systemSpacing) - TenthsToUnits(settings.staffSpacing)) / 2;
+    // 4 systems of 4 measures make 16 columns: the existing one and 15 inserted. Inserting at
+    // index 1 keeps the original column first; the others get identical parameters, so their
+    // reversed order of creation does not matter.
+    for (int i = 0; i < nBars; ++i) {
+        CSystem* pSystem
+            = i == 0 ? manager.GetFirstSystem() : manager.InsertSystemUndoable(&transaction, 1, false);
+        // A failed insertion ends the loop, and setup goes on with the columns made so far.
+        if (!pSystem)
+            break;
+        pSystem->ChangeParam(&transaction, 1, i == 0 ? kFirstBarIndent : 0);
+        pSystem->ChangeParam(&transaction, 3, kBarTopOffset);
+        pSystem->ChangeParam(&transaction, 0, nBarSpacing);
+    }
+}
+
+// Shows the staff's hidden measures; visible ones get no operation.
+void ShowNewPartMeasures(CEditTransaction& transaction, CStaff* pStaff)
+{
+    for (int b = 0; b < pStaff->GetMeasureCount(); ++b) {
+        CMeasure* pMeasure = pStaff->GetMeasure(b);
+        if (pMeasure && !pMeasure->IsVisible())
+            transaction.Execute(std::make_unique<COpHideMeasure>(pMeasure, false));
+    }
+}
+
+// Gives the staff the bracketing and instrument template of its layout entry. Each is changed only
+// where it differs, which keeps empty changes out of the step.
+void ApplyNewPartStaffEntry(
+    CEditTransaction& transaction, CStaff* pStaff, const TNewScoreLayoutStaff& entry)
+{
+    if (pStaff->GetGroupFlags() != entry.bracketFlags)
+        transaction.Execute(std::make_unique<COpStaffBracketing>(pStaff, DWORD(entry.bracketFlags)));
+    if (pStaff->GetInstrumentTemplate() != entry.instrumentIndex)
+        transaction.Execute(std::make_unique<COpStaffTemplate>(pStaff, int(entry.instrumentIndex)));
+}
+
+// Puts a 4/4 time signature on the first bar column.
+void InsertNewPartTimeSignature(CEditTransaction& transaction, CSystemManager& manager)
+{
+    CSystem* pFirst = manager.GetFirstSystem();
+    if (!pFirst)
+        return;
+    // The insertion takes no time value, so the new signature is read back and set by a second
+    // operation; if none is found, that change is skipped.
+    transaction.Execute(std::make_unique<COpTimeSignatureIns>(pFirst, transaction.NewObjectId()));
+    if (CTimeSignatureChunk* pTime = pFirst->GetTimeSignature())
+        transaction.Execute(std::make_unique<COpTimeSignatureChg>(pTime, 4, 4, true));
+}
+
+// Starts the measure with the clef that the settings hold at the entry.
+void InsertNewPartClef(
+    CEditTransaction& transaction, CMeasure* pMeasure, const CNewScoreSettings& settings, int nEntry)
+{
+    const DWORD clefId = transaction.NewObjectId();
+    // Inserting and choosing the clef are two operations, because the insertion takes only a
+    // position and an id. The clef is changed only if it can be read back at index 0.
+    if (!transaction.Execute(std::make_unique<COpClefIns>(pMeasure, 0, clefId)))
+        return;
+    if (CClefChunk* pClef = pMeasure->GetClefAt(0))
+        transaction.Execute(std::make_unique<COpClefChg>(pClef, settings.staffClefs[std::size_t(nEntry)]));
+}
+
+// Gives the measure a key signature. The sign of nKey selects the kind and its absolute value the
+// count: 2 gives two sharps, -3 three flats, and 0 is stored as zero flats.
+void InsertNewPartKeySignature(CEditTransaction& transaction, CMeasure* pMeasure, int nKey)
+{
+    if (!transaction.Execute(std::make_unique<COpKeySignatureIns>(pMeasure, transaction.NewObjectId())))
+        return;
+    if (CKeySignatureChunk* pKey = pMeasure->GetKeySignature())
+        transaction.Execute(std::make_unique<COpKeySignatureChg>(pKey, std::abs(nKey),
+            nKey > 0 ? CKeySignatureChunk::KIND_SHARPS : CKeySignatureChunk::KIND_FLATS, true));
 }
 
 } // namespace
@@ -227,9 +313,9 @@
     return DeletePartUndoable(transaction, this);
 }
 
-// Expects a part that already has its first system and first staff, since both loops below reuse
-// those and insert only the rest. Without a score, manager or transaction it returns with the part
-// unchanged.
+// Expects a part that already has its first system and first staff, since the column step and the
+// staff loop below reuse those and insert only the rest. Without a score, manager or transaction it
+// returns with the part unchanged.
 void CPart::Setup(CScore* pScore, CEditTransaction* pTransaction, const CPageTemplate& /*pageTemplate*/,
     const CNewScoreSettings& settings, const TNewScoreLayout& layout, const CPageTemplateList& pageTemplates)
 {
@@ -243,27 +329,7 @@
     ChangeParam(&transaction, 1, settings.showComposer);
     ChangeName(&transaction, settings.partName);
 
-    // Bar columns: the first exists; every further one goes in at index 1.
-    const int nBars = std::max(settings.systems * settings.measuresPerSystem, 1);
-    // The spacings are in tenths, as for the staves' own spacing: in units they give the range
-    // the staff templates' bars hold.
-    const int nBarSpacing
-        = (TenthsToUnits(settings.systemSpacing) - TenthsToUnits(settings.staffSpacing)) / 2;
-    // 4 systems of 4 measures make 16 columns: the existing one and 15 inserted. Inserting at
-    // index 1 keeps the original column first; the others get identical parameters, so their
-    // reversed order of creation does not matter.
-    for (int i = 0; i < nBars; ++i) {
-        CSystem* pSystem = i == 0 ? m_pManager->GetFirstSystem()
-                                  : m_pManager->InsertSystemUndoable(&transaction, 1, false);
-        // A failed insertion ends the loop, and setup goes on with the columns made so far.
-        if (!pSystem)
-            break;
-        pSystem->ChangeParam(&transaction, 1, i == 0 ? kFirstBarIndent : 0);
-        pSystem->ChangeParam(&transaction, 3, kBarTopOffset);
-        // Half the difference of the two spacings: 100 and 60 tenths become 1270 and 762 units,
-        // giving 254.
-        pSystem->ChangeParam(&transaction, 0, nBarSpacing);
-    }
+    InsertNewPartColumns(transaction, *m_pManager, settings);
 
     // Staves: every one after the first goes in at the end as a main staff.
     const int nStaves = std::clamp(settings.stavesPerSystem, 1, TNewScoreLayout::STAFF_ENTRIES);
@@ -275,32 +341,14 @@
             : m_pManager->InsertStaffUndoable(&transaction, CStaff::KIND_MAIN, m_pManager->GetStaffCount());
         if (!pStaff)
             break;
-        // Runs after the columns exist, so it reaches the staff's measures in all of them. The
-        // false argument shows a hidden measure; visible ones get no operation.
-        for (int b = 0; b < pStaff->GetMeasureCount(); ++b) {
-            CMeasure* pMeasure = pStaff->GetMeasure(b);
-            if (pMeasure && !pMeasure->IsVisible())
-                transaction.Execute(std::make_unique<COpHideMeasure>(pMeasure, false));
-        }
-        const TNewScoreLayoutStaff& entry = layout.staves[std::size_t(j)];
-        // Bracketing and instrument template are changed only where they differ, which keeps empty
-        // changes out of the step.
-        if (pStaff->GetGroupFlags() != entry.bracketFlags)
-            transaction.Execute(std::make_unique<COpStaffBracketing>(pStaff, DWORD(entry.bracketFlags)));
-        if (pStaff->GetInstrumentTemplate() != entry.instrumentIndex)
-            transaction.Execute(std::make_unique<COpStaffTemplate>(pStaff, int(entry.instrumentIndex)));
+        // Runs after the columns exist, so it reaches the staff's measures in all of them.
+        ShowNewPartMeasures(transaction, pStaff);
+        ApplyNewPartStaffEntry(transaction, pStaff, layout.staves[std::size_t(j)]);
         // As a template change does: the staff's track name, before its clef.
         pStaff->SyncTrackName(&transaction);
     }
 
-    // A 4/4 time signature on the first bar column.
-    if (CSystem* pFirst = m_pManager->GetFirstSystem()) {
-        // The insertion takes no time value, so the new signature is read back and set by a second
-        // operation; if none is found, that change is skipped.
-        transaction.Execute(std::make_unique<COpTimeSignatureIns>(pFirst, transaction.NewObjectId()));
-        if (CTimeSignatureChunk* pTime = pFirst->GetTimeSignature())
-            transaction.Execute(std::make_unique<COpTimeSignatureChg>(pTime, 4, 4, true));
-    }
+    InsertNewPartTimeSignature(transaction, *m_pManager);
     SetupClefsAndKeys(pScore, settings, &transaction);
 
     // While recording, the page templates go in through an operation so the transaction knows of
@@ -336,27 +384,12 @@
         // clef; the measure layout above has been applied by then.
         if (!pFirst || !settings.insertClefs)
             continue;
-        const int nClefStaff = bStaffListType ? 1 : std::min(k, CNewScoreSettings::MAX_STAVES - 1);
-        const DWORD clefId = transaction.NewObjectId();
-        // Inserting and choosing the clef are two operations, because the insertion takes only a
-        // position and an id. The clef is changed only if it can be read back at index 0.
-        if (transaction.Execute(std::make_unique<COpClefIns>(pFirst, 0, clefId))) {
-            if (CClefChunk* pClef = pFirst->GetClefAt(0))
-                transaction.Execute(
-                    std::make_unique<COpClefChg>(pClef, settings.staffClefs[std::size_t(nClefStaff)]));
-        }
-        if (!bStaffListType) {
-            // The sign selects the kind and the absolute value the count: 2 gives two sharps, -3
-            // three flats, and 0 is stored as zero flats. Staves beyond MAX_STAVES reuse the last
-            // entry.
-            const int nKey = settings.staffKeys[std::size_t(std::min(k, CNewScoreSettings::MAX_STAVES - 1))];
-            if (transaction.Execute(
-                    std::make_unique<COpKeySignatureIns>(pFirst, transaction.NewObjectId()))) {
-                if (CKeySignatureChunk* pKey = pFirst->GetKeySignature())
-                    transaction.Execute(std::make_unique<COpKeySignatureChg>(pKey, std::abs(nKey),
-                        nKey > 0 ? CKeySignatureChunk::KIND_SHARPS : CKeySignatureChunk::KIND_FLATS, true));
-            }
-        }
+        // Staves beyond MAX_STAVES reuse the last entry. The staves of a staff-list part all take
+        // the clef of entry 1 and get no key signature.
+        const int nEntry = std::min(k, CNewScoreSettings::MAX_STAVES - 1);
+        InsertNewPartClef(transaction, pFirst, settings, bStaffListType ? 1 : nEntry);
+        if (!bStaffListType)
+            InsertNewPartKeySignature(transaction, pFirst, settings.staffKeys[std::size_t(nEntry)]);
         // Called after the insertions, so the staff already has its clef and key.
         pStaff->AfterLoad();
     }
